After "Put Lines Back..." has restored lines, the check runs again and the list in the Check Packages window starts from scratch. The rows the user had opened are closed, no row is current, and the preview still shows the file picked before, even if that file now has its line. Someone working through a long list loses their place. After the second check, rows that were open and are still listed should be open, and the same result should be current. If that result is gone, a nearby row should be current. The preview should follow the current row, and the list should have the keyboard focus.

The cause is in how `cmdRestore_Click` swaps the results. It calls `model_->setResults(nullptr)`, runs `checkPackages` on another thread, replaces `results_` and then calls `fill`. Emptying the model first is right, because the model reads `results_` through a pointer and must not do so while the worker assigns to it. But setting new results is a model reset, and on a reset a `QTreeView` forgets its expanded rows and its current index. Nothing in the handler notes them beforehand or puts them back afterwards.

The stale preview has the same source but is less obvious. `QItemSelectionModel` blocks its own signals while it resets, so the loss of the current row is never announced. The preview probably follows `currentChanged`, which I should confirm in the constructor. If so, it hears nothing and keeps the package it last showed. That package can be a cache file labelled "no index line" whose line has just been put back.

I considered avoiding the reset by giving the model precise row removals and insertions. That would mean comparing two sets of results and changing the model's interface, which is much more machinery than this needs. A second check happens only after a restore, so it is enough to remember the place before the reset and look it up afterwards.

Row numbers alone cannot serve as that memory. Restored cache files leave the list, so every row after them moves up. The displayed text is not a safe key either, because a missing package's sentence names the one package that needs it or, when there are more, gives their number, and that could differ in the second check. I therefore identify a top row by its range together with a name: the missing package's `name`, the unreadable line, or the lineless file's `fileName`. The range is part of the key so that equal strings in two ranges cannot be confused.

Finding a row's range is a walk by subtraction that `topText` and `packageOf` each carry out already. A third copy would be one too many, so I move the walk into `topRowAt`, which returns the range and the index within it. Both existing users switch to it and keep their texts and their returned requests. In `packageOf` the check of `i` against `report.lineless.size()` stays, since `topRowAt` assigns whatever lies past the first two ranges to the lineless one.

The remembered place is a small struct, `ListPlace`. It holds the keys of the open rows, the key of the current top row, the needing package when a child row is current, and the top row's number as a fallback. All of it is copied strings, range values and an integer. It must not hold a `QModelIndex` or a reference into `results_`, because neither survives the second check.

Take a check with one missing package needed by two others, one damaged package and three lineless files, of which the first two have a saved line. The top rows are numbered 0 to 4. The user opens row 0 and selects row 4, the file that cannot be restored. With the present code, once the two lines are back the list has three top rows, row 0 is closed, no row has been made current again, and the preview still shows the earlier selection. With the new code, row 0 is open and the same file is current, now as row 2.

Now suppose the user had selected row 3, one of the two files that get their line back. Its key is absent from the new results, so the fallback applies: `std::min(3, 3 - 1)` gives row 2, the lineless file that remains. Had all three lines been saved, only two rows would be left, and a selection on row 4 would land on row 1, the damaged package. In both cases the user ends up near where they were instead of nowhere.

The list can also come back empty, when restoring lines resolves the last finding. `restorePlace` returns at once when there are no rows, because `rows - 1` would be -1 and there is nothing to make current. That case needs the preview emptied by other means, so I call `preview_->clear()` right after the model is emptied. It is also correct during the check itself, when the list has no rows and a preview beside it would belong to none of them.

Child rows need their own step. If the current row was a package that needs a missing one, I find the missing package by its key and then search its `neededBy` for the remembered name. If that package no longer needs the missing one, the missing package's own row becomes current. If two entries under one missing package carry the same name, the first one wins, which I accept because the user still lands under the right package.

One consequence follows from the view's behaviour. A child row can stay current after its parent has been closed, and making it current again scrolls to it, which opens the parent. I prefer that to moving to the parent, since the selection and its preview are then the same as before. If there was no current row at all, the default `row` of 0 selects the first row.

The order of the calls matters. The place has to be taken before `setResults(nullptr)`, while both the view and `results_` still describe the old check. It has to be put back after `fill`, which hands the new results to the model. Because the reset leaves no current index, `setCurrentIndex` with a valid row is a real change and announces itself, so the preview loads for the kept row without a direct call.

Focus belongs to the same problem. The handler disables `cmdRestore`, the button just pressed, and then `cmdClose`, so Qt moves the focus to whatever widget can still take it. Calling `trvResults->setFocus()` at the end lets the arrow keys continue from the kept row. I do it after the current row is set, because a focused item view without a current index picks one itself. Paths that return earlier, such as a refused question or a failed restore, do not touch the list, so they need none of this.

A test should start from a missing package, a damaged one and lineless files with and without saved lines. It should open the missing package, select the file that cannot be restored, run `cmdRestore_Click` and check that the row is still expanded and that the current index shows the same text. A second case should select a restorable file and expect the clamped row. A third should restore the only finding and expect an invalid current index and an empty preview. A fourth should keep a child row current. The texts of the top rows deserve a check too, since `topText` now depends on the shared walk.

@@ -6,7 +6,8 @@
  * unchanged while the pointer is set. The tree has two levels. Top rows are the missing packages,
  * then the unreadable ones, then the cache files with no line, and only missing-package rows have
  * children, the packages that need them. A selected row is mapped back to a file by packageOf for
- * the preview.
+ * the preview. When the check runs again after lines were put back, the open rows and the current
+ * one are noted first (placeIn) and found again by name in the new results (restorePlace).
  */
 #include "app/frm_check_packages.h"
 
@@ -22,6 +23,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "platform/dialogs.h"
 #include "platform/paths.h"
@@ -85,6 +88,84 @@
     QTreeView* view_;
 };
 
+// The three ranges of top rows, in the order the list shows them.
+enum class RowKind { Missing, Unreadable, Lineless };
+
+// A top row's range and its index in that range.
+struct TopRow {
+    RowKind kind;
+    std::size_t i;
+};
+
+// The row walks the ranges by subtraction. With 2 missing and 1 unreadable, row 3 gives 3 - 2 = 1,
+// which is not below 1, then 1 - 1 = 0, so lineless[0].
+TopRow topRowAt(const CheckResults& results, int row) {
+    auto i = static_cast<std::size_t>(row);
+    if (i < results.missing.size()) return {RowKind::Missing, i};
+    i -= results.missing.size();
+    if (i < results.report.unreadable.size()) return {RowKind::Unreadable, i};
+    return {RowKind::Lineless, i - results.report.unreadable.size()};
+}
+
+// A top row by what it is about, so it can be found in the results of another check, where its
+// number may differ.
+using RowKey = std::pair<RowKind, std::string>;
+
+RowKey keyOf(const CheckResults& results, int row) {
+    const auto [kind, i] = topRowAt(results, row);
+    if (kind == RowKind::Missing) return {kind, results.missing[i].name};
+    if (kind == RowKind::Unreadable) return {kind, results.report.unreadable[i]};
+    return {kind, results.report.lineless[i].fileName};
+}
+
+// Where the user is in the list. It holds copies only, so it outlives the results it came from.
+struct ListPlace {
+    std::set<RowKey> open;          // the expanded top rows
+    std::optional<RowKey> current;  // the current top row, or the parent of a current child row
+    std::string needing;            // the package of a current child row, else ""
+    int row = 0;                    // the number of that top row, for when its key is gone
+};
+
+// The place in `view`, whose model must show `results`.
+ListPlace placeIn(const QTreeView& view, const CheckResults& results) {
+    ListPlace place;
+    const QAbstractItemModel& model = *view.model();
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (view.isExpanded(model.index(row, 0))) place.open.insert(keyOf(results, row));
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) return place;
+    const bool child = current.parent().isValid();
+    place.row = child ? current.parent().row() : current.row();
+    place.current = keyOf(results, place.row);
+    if (child)
+        place.needing = results.missing[static_cast<std::size_t>(place.row)]
+                            .neededBy[static_cast<std::size_t>(current.row())];
+    return place;
+}
+
+// Opens the rows of `place` that `results` still has and makes its current row current again, or
+// the row now at its number (the last one when the list has become shorter than that).
+void restorePlace(QTreeView& view, const CheckResults& results, const ListPlace& place) {
+    const QAbstractItemModel& model = *view.model();
+    const int rows = model.rowCount();
+    if (rows == 0) return;
+    QModelIndex current = model.index(std::min(place.row, rows - 1), 0);
+    for (int row = 0; row < rows; ++row) {
+        const RowKey key = keyOf(results, row);
+        const QModelIndex top = model.index(row, 0);
+        if (place.open.count(key) > 0) view.setExpanded(top, true);
+        if (place.current != key) continue;
+        current = top;
+        if (place.needing.empty()) continue;
+        // Only a missing package has child rows, so the row indexes the missing ones.
+        const auto& needing = results.missing[static_cast<std::size_t>(row)].neededBy;
+        const auto by = std::find(needing.begin(), needing.end(), place.needing);
+        if (by != needing.end())
+            current = model.index(static_cast<int>(by - needing.begin()), 0, top);
+    }
+    view.setCurrentIndex(current);
+}
+
 }  // namespace
 
 CheckResults makeCheckResults(CheckReport report) {
@@ -131,11 +212,10 @@
     return row < r_->missing.size() ? static_cast<int>(r_->missing[row].neededBy.size()) : 0;
 }
 
-// The row walks three ranges by subtraction. With 2 missing and 1 unreadable, row 3 gives 3 − 2 =
-// 1, which is not below 1, then 1 − 1 = 0, so lineless[0]. The row must be below rowCount.
+// The row must be below rowCount.
 QString CheckResultsModel::topText(int row) const {
-    auto i = static_cast<std::size_t>(row);
-    if (i < r_->missing.size()) {
+    const auto [kind, i] = topRowAt(*r_, row);
+    if (kind == RowKind::Missing) {
         const MissingPackage& m = r_->missing[i];
         // One needing package is named; more are counted.
         return displayText(m.name + " is neither installed nor in the cache; " +
@@ -143,9 +223,7 @@
                                 ? m.neededBy[0] + " needs it"
                                 : std::to_string(m.neededBy.size()) + " packages need it"));
     }
-    i -= r_->missing.size();
-    if (i < r_->report.unreadable.size()) return displayText(r_->report.unreadable[i]);
-    i -= r_->report.unreadable.size();
+    if (kind == RowKind::Unreadable) return displayText(r_->report.unreadable[i]);
     return displayText(linelessLine(r_->report.lineless[i]));
 }
 
@@ -285,16 +363,14 @@
         if (k >= m.paths.size()) return std::nullopt;
         return PreviewRequest{m.paths[k], m.neededBy[k], "", ""};
     }
-    auto i = static_cast<std::size_t>(row.row());
+    const auto [kind, i] = topRowAt(results_, row.row());
     // A missing package has no file to show.
-    if (i < results_.missing.size()) return std::nullopt;  // no file: it is missing
-    i -= results_.missing.size();
-    if (i < report.unreadable.size()) {
+    if (kind == RowKind::Missing) return std::nullopt;  // no file: it is missing
+    if (kind == RowKind::Unreadable) {
         const std::string path =
             i < report.unreadablePaths.size() ? report.unreadablePaths[i] : std::string();
         return PreviewRequest{path, fileNameOf(path), "damaged", ""};
     }
-    i -= report.unreadable.size();
     if (i >= report.lineless.size()) return std::nullopt;
     const LinelessFile& f = report.lineless[i];
     // Lineless files lie in the cache folder under their own names.
@@ -320,13 +396,20 @@
     // The check again, off the window's thread; the buttons wait for it.
     cmdRestore->setEnabled(false);
     cmdClose->setEnabled(false);
+    // The reset closes every row and drops the current one, so the place is noted before it.
+    const ListPlace place = placeIn(*trvResults, results_);
     model_->setResults(nullptr);
+    // A reset does not signal the lost current row, so the preview is emptied here.
+    preview_->clear();
     // Checks the same places again and replaces results_, which fill then shows.
     runOffGuiThread([&] { results_ = makeCheckResults(checkPackages(places_, fs_)); });
     // Restore stays disabled here; fill enables it again only if the new check found lines to
     // restore.
     cmdClose->setEnabled(true);
     fill();
+    restorePlace(*trvResults, results_, place);
+    // The disabled buttons gave the focus away; the keys go on from the kept row.
+    trvResults->setFocus();
 }
 
 }  // namespace qv
